The undo history limits itself by the bytes each step reports, but steps on pivots and records report far too little. Deleting a pivot counts none of its records or texts, although the step keeps them all alive. Adding a pivot or a record ignores its texts, and deleting a record ignores the record itself. Replaced maps leave out pivot links and record texts too. These steps should report what they really keep alive, without charging for a record that the pivot still holds. With honest figures, old steps may be dropped sooner at the byte limit.

Each command reports through `cost` how many bytes it keeps alive, and the history adds these figures up and drops its oldest steps once the sum passes its byte limit. The limit is therefore only as good as the figures. For the commands that hold pivots and records the figures are too low, and the gap grows with the amount of text in the records.

The clearest case is `RemoveObjects`. Its `cost` returns `sizeof(*this)` and nothing else, although its members `light_` and `pivot_` are shared pointers to the deleted objects. Once the map has let go of them, this step is probably their only owner, so every record of the pivot and every text in those records stays in memory for the sake of undo while the history counts only the size of the command.

`AddObject` comes closer, because it adds `sizeof(*object_)`. That is right for a light, which has no heap memory of its own. For a pivot it covers the struct but not the `link` text, the slot array or the records. `NewRecord` has the same weakness one level down: it adds `sizeof(map::record)` but not the capacity of the name and value that it stores.

`DeleteRecord` counts the pointer array of its snapshot, `before_.slots.capacity() * sizeof(map::RecordPtr)`, but not the record that left the pivot. That record survives only because the snapshot points at it, so it is exactly what the step keeps alive. The omission is small for short texts and unlimited for long ones.

`mapBytes` has a related gap. It charges each pivot slot one pointer and one `sizeof(map::record)` by capacity, so it ignores the link, the record names and the record values. It also charges a full record for reserved slots that hold none. A replaced map and a deleted pivot should be measured by the same rule, otherwise the same pivot would cost different amounts depending on how it left the document.

I want one measure per object type and have every cost use it. A small overloaded function gives the bytes of a light, a record or a pivot, where a pivot includes its link, its slot array and its records. A second function takes a shared pointer and returns 0 for a null one, which `RemoveObjects` needs because either of its two objects may be absent. `objectBytes` then sums that measure over a list, and `mapBytes` no longer needs its own loop over the pivots.

Texts count by `capacity()`, as the pointer arrays here already do. For a short string that is stored inside the string object this counts a few bytes twice, since `sizeof` already covers them. I accept that, because the figures are estimates, the error is small and fixed per string, and telling the two storage forms apart would depend on the library's implementation.

A pivot can hold the same record in two slots. Deleting a record moves the later ones down, and the old last slot keeps its pointer beyond the count. From slots A, B, C, deleting index 0 leaves B, C, C with a count of 2. Charging per slot would count C twice, so the pivot measure counts a record only at its first slot. The search is quadratic in the number of slots, but a pivot has at most 255 of them, so this stays cheap.

For the two record commands the snapshot needs more care, because most of its records are still in the pivot. Adding up the whole snapshot would charge every step for records that the document holds anyway, and a long run of small deletions on one pivot would look enormous. Only the record that the step pushed out of the pivot should count, on top of the pointer array.

That record can be found from the snapshot alone. `NewRecord` writes into slot `before_.count`, so it pushes out whatever was left in that slot, if the slot existed. `DeleteRecord` pushes out the record at `index_`, unless that is the last one in use, in which case only the count drops and the pointer stays in the pivot. In both cases a record that another slot of the snapshot also holds is not lost and must not count.

I considered comparing the snapshot with the pivot's present slots inside `cost`. That would be wrong for commands grouped into one step, because the group asks for costs after later parts have already changed the pivot. Two deletions in a group would then both be charged for the second record. Working from the snapshot and the index gives the same answer whenever `cost` is called.

Take slots A, B, C with a count of 3, where A has a value with a capacity of 1,000,000 bytes. Deleting index 0 now reports the command and three pointers (if the capacity is 3), so the million bytes do not appear. With the change the step also reports A with its name and value. Deleting index 2 keeps reporting the command and the pointer array alone, because C remains in slot 2. If a new record then overwrites slot 2, that step is charged for C, the record it really displaces. Starting instead from B, C, C with a count of 2, a new record in slot 2 is not charged for C, because slot 1 still has it.

The cases that change nothing need to stay harmless. A negative or too large delete index yields no lost record, and a new record on a full pivot looks at a slot past the end of the snapshot and adds only the pointer array. The new record itself still counts there, because the command holds it either way. What the commands do to the document is untouched; the visible effect is that the reported bytes change, mostly upwards, so a history near its byte limit drops old steps sooner. With the default limit of 256 MiB, ordinary editing should rarely notice.

Tests should compare costs rather than fix absolute sizes, which vary between platforms. Removing a pivot whose record has a long value should raise the history's byte count by at least the length of that value, and so should adding such a pivot or such a record. Deleting the first of two records should be charged for its long value, while deleting the last should not. A further check should show that `mapBytes` grows when a long text is added to a pivot's record.

@@ -24,11 +24,35 @@
 using PivotRef = std::shared_ptr<map::Pivot>;
 using RecordRef = std::shared_ptr<map::record>;
 
-// An estimate: the pointer array plus one object per element, without control blocks or the
-// objects' own heap memory.
+// What one object keeps alive: itself and its own heap memory, without control blocks. An
+// estimate: a text counts by its capacity, even a short one that the string holds in itself.
+std::size_t bytesOf(const map::Light&) { return sizeof(map::Light); }
+
+std::size_t bytesOf(const map::record& r) { return sizeof(r) + r.name.capacity() + r.value.capacity(); }
+
+std::size_t bytesOf(const map::Pivot& p) {
+  std::size_t bytes = sizeof(p) + p.link.capacity() + p.records.capacity() * sizeof(map::RecordPtr);
+  for (auto slot = p.records.begin(); slot != p.records.end(); ++slot) {
+    // A deletion can leave one record in two slots, the later one beyond the count; it counts
+    // only at the first.
+    const bool first = std::find(p.records.begin(), slot, *slot) == slot;
+    if (*slot && first) bytes += bytesOf(**slot);
+  }
+  return bytes;
+}
+
+// The same for what a pointer holds; a null one holds nothing.
+template <typename T>
+std::size_t heldBytes(const std::shared_ptr<T>& object) {
+  return object ? bytesOf(*object) : 0;
+}
+
+// The pointer array plus every object in it.
 template <typename T>
 std::size_t objectBytes(const std::vector<std::shared_ptr<T>>& list) {
-  return list.capacity() * sizeof(std::shared_ptr<T>) + list.size() * sizeof(T);
+  std::size_t bytes = list.capacity() * sizeof(std::shared_ptr<T>);
+  for (const auto& object : list) bytes += heldBytes(object);
+  return bytes;
 }
 
 template <typename Ptr>
@@ -102,7 +126,7 @@
   void redo(Document& doc) override { ((*Writable::map(doc, map_)).*List).push_back(object_); }
   // Undo erases by identity, so it finds the object wherever later steps left it.
   void undo(Document& doc) override { eraseObject((*Writable::map(doc, map_)).*List, object_); }
-  std::size_t cost() const override { return sizeof(*this) + sizeof(*object_); }
+  std::size_t cost() const override { return sizeof(*this) + heldBytes(object_); }
 
  private:
   ConstMapPtr map_;
@@ -155,7 +179,8 @@
     }
     doc.setActive(std::move(active));
   }
-  std::size_t cost() const override { return sizeof(*this); }
+  // The removed objects live on in this step alone, a pivot with all its records.
+  std::size_t cost() const override { return sizeof(*this) + heldBytes(light_) + heldBytes(pivot_); }
 
  private:
   ConstMapPtr map_;
@@ -245,6 +270,16 @@
     // The slots past the count go back too, so a slot that a redo overwrote is restored exactly.
     p.records = slots;
     p.recordCount = count;
+  }
+  // What the snapshot keeps alive after a step that pushed the record of slot `taken` out of the
+  // pivot: the pointer array and that record. The other records are still the pivot's own, and so
+  // is the taken one when a second slot holds it. A slot the snapshot has not (-1) adds nothing.
+  std::size_t bytes(std::int32_t taken) const {
+    const std::size_t array = slots.capacity() * sizeof(map::RecordPtr);
+    if (taken < 0 || static_cast<std::size_t>(taken) >= slots.size()) return array;
+    const map::RecordPtr& lost = slots[static_cast<std::size_t>(taken)];
+    const bool elsewhere = std::count(slots.begin(), slots.end(), lost) > 1;
+    return elsewhere ? array : array + heldBytes(lost);
   }
 };
 
@@ -286,7 +321,9 @@
     }
   }
   std::size_t cost() const override {
-    return sizeof(*this) + sizeof(map::record) + before_.slots.capacity() * sizeof(map::RecordPtr);
+    // The new record goes into slot before_.count and pushes out a record left there by a
+    // deletion, if there is one.
+    return sizeof(*this) + heldBytes(record_) + before_.bytes(before_.count);
   }
 
  private:
@@ -335,7 +372,12 @@
       doc.setActive(std::move(a));
     }
   }
-  std::size_t cost() const override { return sizeof(*this) + before_.slots.capacity() * sizeof(map::RecordPtr); }
+  std::size_t cost() const override {
+    // Deleting the last record in use only lowers the count, so the pivot's slot still holds it;
+    // an index past the records deletes nothing.
+    const bool drops = index_ < before_.count - 1;
+    return sizeof(*this) + before_.bytes(drops ? index_ : -1);
+  }
 
  private:
   PivotRef pivot_;
@@ -535,11 +577,10 @@
 }
 
 std::size_t mapBytes(const map::Map& m) {
-  std::size_t bytes = sizeof(map::Map) + m.cells.capacity() * sizeof(map::TilePtr) +
-                      m.tileTable.capacity() * sizeof(map::TilePtr) + objectBytes(m.lights) + objectBytes(m.pivots);
-  // Each pivot's record slots count by capacity, each with the size of one record.
-  for (const map::PivotPtr& p : m.pivots) bytes += p->records.capacity() * (sizeof(map::RecordPtr) + sizeof(map::record));
-  return bytes;
+  // Tiles count as references only; lights and pivots count with all they hold, records and texts
+  // included, just as a step that removes one of them counts it.
+  return sizeof(map::Map) + m.cells.capacity() * sizeof(map::TilePtr) +
+         m.tileTable.capacity() * sizeof(map::TilePtr) + objectBytes(m.lights) + objectBytes(m.pivots);
 }
 
 }  // namespace vorlane::edit
